Menu texts that get an automatic mnemonic can end up with the underline on a space or a punctuation mark, even when an unused letter or digit follows. Such a mnemonic is hard to see and awkward to press. Prefer an unused letter or digit, and fall back to ASCII spaces and punctuation when no such character is free. Text without any unused character should stay unmarked.

withMnemonic walks the text one UTF-8 character at a time and puts the "&" before the first character that is not "&" and that used.insert accepts. That is the whole test, so a blank, a bracket or a hyphen qualifies as readily as a letter. The result is a valid string but a poor mnemonic: an underlined space is nearly invisible, and Alt with a space or a bracket is not something people try in a menu.

This matters for numbered entries. FolderUIEntity passes withMnemonic a formatted message whose first argument is k + 1 and whose second is the shown name, so the texts probably start with a number. Take "11 Notes" with "1" already in used. Today both digits are rejected, the space is accepted, and the answer is "11& Notes" with " " added to the set. With the new rule the space is only remembered, the walk goes on to "N", and the answer is "11 &Notes" with "N" added instead. A caller that shares one set across several texts will therefore also see later marks move, because "N" is now taken and the space is not.

I don't want to reject blanks and punctuation outright. A text whose letters and digits are all used gets a mark today if it has some other free character, and losing that mark would be a step backwards. So the loop keeps the first free character of any kind as a candidate, and stops as soon as it meets a free letter or digit, which replaces the candidate. For "a (b)" with "a" and "b" used, the answer remains "a& (b)". Two passes over the text would give the same answers, but they would repeat the character stepping or wrap it in another loop. Because a candidate may be replaced, the character can no longer be inserted into used while it is being tested. The loop has to ask contains first, and only the final choice goes into the set.

The new check is deliberately limited to ASCII. Any character outside ASCII counts as a letter, so an accented or Cyrillic name can still take the mark on its first free character, and a stray byte is treated as it is now. Non-ASCII punctuation also passes as a letter, which I accept, since telling it apart would need Unicode tables. Case handling does not change: "p" and "P" remain different entries. The "&" exclusion stays ahead of everything else, so it cannot become the fallback either.

A test should pin "11 Notes" with "1" used, including that "N" enters the set and " " does not. It should also cover the "a (b)" fallback, a text whose first free character is multi-byte, and a text with every character used, which must come back unchanged and leave the set alone. The comment on the declaration in UIEntity.h still speaks of the first character not yet in used, so it deserves a follow-up to mention the preference.

@@ -34,6 +34,14 @@
         }
     }
     old->deleteLater();
+}
+
+// Whether a character, given as its UTF-8 bytes, makes a good mnemonic. Only ASCII blanks,
+// punctuation and control characters do not; whatever lies beyond ASCII counts as a letter.
+bool isLetterOrDigit(const std::string& character) {
+    const char c = character.front();
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') ||
+           (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 }  // namespace
@@ -215,8 +223,11 @@
 }
 
 // With "P" in the set, "Pads" becomes "P&ads" and "a" joins the set. Characters are compared byte
-// for byte, so "p" and "P" count as different.
+// for byte, so "p" and "P" count as different. Blanks and punctuation get the mark only when no
+// letter or digit is free: with "1" in the set, "11 Notes" becomes "11 &Notes".
 std::string UIEntity::withMnemonic(std::string_view text, std::set<std::string>& used) {
+    std::string chosen;  // empty while no free character was met
+    std::size_t mark = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         // Steps by whole characters, so the mark cannot land inside a multi-byte one.
@@ -226,14 +237,24 @@
         }
         const std::string character(text.substr(at, length));
         // An "&" cannot carry the mark: "&&" is how the text shows one.
-        if (character != "&" && used.insert(character).second) {
-            std::string marked(text);
-            marked.insert(at, 1, '&');
-            return marked;
+        if (character != "&" && !used.contains(character)) {
+            const bool preferred = isLetterOrDigit(character);
+            if (preferred || chosen.empty()) {
+                chosen = character;
+                mark = at;
+            }
+            if (preferred) {
+                break;
+            }
         }
         at += length;
     }
-    return std::string(text);
+    std::string marked(text);
+    if (!chosen.empty()) {
+        used.insert(chosen);
+        marked.insert(mark, 1, '&');
+    }
+    return marked;
 }
 
 // "R&D" becomes "R&&D", which a menu shows as "R&D"; a text without "&" comes back unchanged.
